When a write to a path with missing parent folders fails, for example because the disk is full, the folders made for it stay behind empty. A user who mistypes an output path or runs out of space then has to find and delete them by hand. A failed write, whether it replaces a file or makes a new one, should take away the empty folders it made. Folders that were there before, or that hold anything, must stay. Writes also run on several threads, so the clean-up must wait until no other write in the program is under way. Results and error texts stay as they are.

Both writers call makeFolders on the parent directory before they put anything in it. The only outcome they look at is whether that call failed. After that, nothing remembers which folders were there before and which were made for this write. When a later step fails, the function returns its error and the new folders stay, although the file they were made for never arrives.

Take replaceFileContents on /music/irs/new/hall/a.wav, where /music/irs exists and nothing below it does. makeFolders makes new and hall, and then suppose that writeBeside fails because the disk is full. Today the caller gets the error, and /music/irs/new/hall is left as an empty tree. With the change the caller gets the same error, hall is removed first and then new, and /music/irs is as it was.

writeNewFile has the same gap. A failed finish or a failed moveToNewName returns writeFailure and leaves the folders alone. The ReplacementFile removes its own temporary file unless it has been moved into place, so the folder really is empty by then. The right model is therefore already in use here: an object that owns something provisional and undoes it when it goes, unless told that the work succeeded. I give the folders an owner of the same kind.

That owner, FoldersForWrite, has to note the missing folders before it calls makeFolders, because afterwards they look like any others. It walks up from the parent directory, collects each folder that does not exist, and stops at the first one that does. Noting them first also covers makeFolders failing half-way, since it has probably made some of the upper folders by then. Those are in the list too, and the early return on a failed status still runs the destructor.

I could instead call a clean-up helper at each failing return. There are many such returns in the two functions, and the next one somebody adds would be easy to forget. With a destructor, failure is the default and success is the one case that must be stated, through keep(). In replaceFileContents that happens when writeBeside returns ok, and in writeNewFile after moveToNewName has succeeded.

Order of destruction matters. The folders can only be removed once the temporary file inside them is gone, because a folder with anything in it refuses removal. FoldersForWrite is constructed before the ReplacementFile in both functions, so it is destroyed after it. By the time its destructor looks at the folder, the temporary file has normally been deleted.

The harder part is threads. The batch tool writes its output through writeNewFile, and these writers are meant to be callable from any thread. Suppose thread A makes /out and fails, while thread B has just found /out there and has not yet created its file. If A removes /out at once, B fails for no reason of its own, which does not happen today. A clean-up that makes a good write fail would be worse than a stray folder.

So the writes share a small record behind a mutex: how many are under way, and which folders the failed ones made. Each write is counted before it looks for missing folders, and a failed one hands over its list when it goes. The folders are removed only when the count drops to zero. That removal happens under the lock, so a write that starts at that moment waits, and then makes whatever it needs again. The mutex is not held while file content is written, so the writers do not wait for each other's data.

Because the lists of several writes are pooled, they need sorting. Suppose A makes /out, B finds it and makes /out/left, and both fail. Taken in the order A then B, /out would be refused because left is still in it, then left would go, and /out would remain. Sorting by path length puts /out/left, with 9 characters, before /out, with 4. A folder's path is always longer than its parent's, so both go.

Removal must be timid. juce::File::deleteFile refuses a folder that is not empty, which protects a folder that another write has filled in the meantime. It would delete an ordinary file or a link, though, and something else may have taken the name since the list was made. I therefore check that the path is a directory and not a symbolic link first. The upward walk also stops at a link that points nowhere, because that link belongs to the user and is not a folder waiting to be made.

The walk also needs an end for a root that does not exist, such as an unplugged drive on Windows, so it stops at isRoot() as well. A path too long for juce::File to query on Windows probably reads as missing even when it is there. The directory check then fails in the same way, so such a folder is left in place and not removed wrongly. That is worth checking on that platform.

The paths that write in place need no call to keep(). They run for a file that already exists, so its parent exists too and the list is normally empty. Even if the file had appeared an instant earlier, its folder would hold it and refuse removal. Another program that counts on one of our still empty folders is not protected, but I accept that: no count inside this process can see it, and the window is short.

A test can cause a failure without filling a disk, by asking for a file name longer than the system allows inside two missing folders. It should expect an error and neither folder afterwards. The same call in an empty folder that already exists must leave that folder, and a successful write into missing folders must keep them. A threaded test could mix failing and succeeding writes into one missing folder, and expect every good file to be there at the end.

@@ -3,6 +3,10 @@
 #include "platform/FileSync.h"
 #include "platform/ReplacedFile.h"
 #include "platform/ReplacementFile.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace
 {
@@ -52,6 +56,79 @@
         syncToStorage (target.getParentDirectory());
     return juce::Result::ok();
 }
+
+// What the writes of all threads share: how many are under way, and the
+// folders that failed ones made. Those are removed only when no write is
+// left, since another may have found a folder there and not yet have put its
+// file in it.
+struct WritesUnderWay
+{
+    std::mutex mutex;
+    int count = 0;
+    std::vector<juce::File> unusedFolders;
+};
+
+WritesUnderWay& getWritesUnderWay()
+{
+    static WritesUnderWay writes;
+    return writes;
+}
+
+// Removes the folders that are empty, the deepest first, so one that held
+// nothing but another of them goes too; then forgets them all. A file or a
+// link that has taken a folder's name since is left alone.
+void removeEmptyFolders (std::vector<juce::File>& folders)
+{
+    std::sort (folders.begin(), folders.end(), [] (const juce::File& a, const juce::File& b)
+               { return a.getFullPathName().length() > b.getFullPathName().length(); });
+    for (const auto& folder : folders)
+        if (folder.isDirectory() && ! folder.isSymbolicLink())
+            folder.deleteFile();
+    folders.clear();
+}
+
+// Makes the missing folders a file is to be written in, and has them removed
+// again unless keep() says the file is there. Declared before the
+// ReplacementFile, so the temporary file is gone when the folders' turn comes.
+class FoldersForWrite
+{
+public:
+    explicit FoldersForWrite (const juce::File& folder)
+    {
+        {
+            auto& writes = getWritesUnderWay();
+            const std::lock_guard<std::mutex> lock (writes.mutex);
+            ++writes.count;
+        }
+
+        // A link that points nowhere is the user's, not a folder to be made.
+        for (auto missing = folder; ! missing.exists() && ! missing.isSymbolicLink() && ! missing.isRoot(); missing = missing.getParentDirectory())
+            missingFolders.push_back (missing);
+        status = makeFolders (folder);
+    }
+
+    ~FoldersForWrite()
+    {
+        auto& writes = getWritesUnderWay();
+        const std::lock_guard<std::mutex> lock (writes.mutex);
+        if (! kept)
+            writes.unusedFolders.insert (writes.unusedFolders.end(), missingFolders.begin(), missingFolders.end());
+        if (--writes.count == 0)
+            removeEmptyFolders (writes.unusedFolders);
+    }
+
+    // Whether the folders are there, and else why not.
+    const juce::Result& getStatus() const noexcept { return status; }
+    void keep() noexcept { kept = true; }
+
+private:
+    // Those missing before the write, the deepest first.
+    std::vector<juce::File> missingFolders;
+    juce::Result status = juce::Result::ok();
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (FoldersForWrite)
+};
 
 } // namespace
 
@@ -70,8 +147,9 @@
         return juce::Result::fail (readOnlyFileText (target));
     const auto replacing = target.exists() || target.isSymbolicLink();
 
-    if (const auto made = makeFolders (target.getParentDirectory()); made.failed())
-        return made;
+    FoldersForWrite parentFolders (target.getParentDirectory());
+    if (parentFolders.getStatus().failed())
+        return parentFolders.getStatus();
 
     // A file the user may write is saved in place where nothing can take its
     // place: in a folder they may not write, or where the file beside it
@@ -94,7 +172,11 @@
     }
     if (const auto owner = getFileOwner (target); owner && ! replacement.takeOwner (*owner))
         return writeFileInPlace (target, data, size);
-    return writeBeside (target, replacement, data, size, existingMode ? *existingMode : getNewFileMode (folder), replacing);
+
+    const auto written = writeBeside (target, replacement, data, size, existingMode ? *existingMode : getNewFileMode (folder), replacing);
+    if (written.wasOk())
+        parentFolders.keep();
+    return written;
 }
 
 juce::Result writeNewFile (const juce::File& path, const void* data, size_t size, bool& taken)
@@ -105,8 +187,9 @@
     taken = path.exists() || path.isSymbolicLink();
     if (taken)
         return juce::Result::fail ("Could not write " + path.getFullPathName() + ": it already exists.");
-    if (const auto made = makeFolders (path.getParentDirectory()); made.failed())
-        return made;
+    FoldersForWrite parentFolders (path.getParentDirectory());
+    if (parentFolders.getStatus().failed())
+        return parentFolders.getStatus();
 
     const auto folder = path.getParentDirectory();
     if (! mayWrite (folder))
@@ -118,6 +201,7 @@
         return writeFailure (path, finished);
     if (const auto moved = replacement.moveToNewName (path, taken); moved.failed())
         return writeFailure (path, moved);
+    parentFolders.keep();
     return juce::Result::ok();
 }
 
